Two checks for very long lines read far more text than they need. Looking for a long line in a note's body goes through it character by character, even when it holds only short lines. Putting screen cuts back between words copies the whole text of both pieces at each cut it examines, even when the cut already stands beside a space and nothing has to move. In big notes this work grows with the text for no gain. Make both checks read only what their answer depends on. Which lines count as long, and where cuts end up, must stay exactly as now.

There are two places where the work is out of proportion to the question. holdsLongLine finds the end of every line with indexOf, so a body without a long line is read from its first character to its last. keepCutsBetweenWords calls above.text() and block.text() for every continuing piece in its range, and each call builds a new QString of the whole piece. cutShift then often returns 0 on its first test, which looks only at the last character of above and the first of below. The editor compares the result of holdsLongLine with its own flag, and the handling of lines kept as stored calls keepCutsBetweenWords with a range, so both probably run often while someone edits.

For holdsLongLine, the useful fact is that a line is long exactly when LongLineLength + 1 consecutive characters hold no line break. I can therefore search backwards with lastIndexOf from start + LongLineLength. If the line break found lies before start, or there is none, the line at start is long. Otherwise every line up to that break fits inside the window, and the search resumes just after it. A backward search cannot run far past start, because start is either 0 or directly follows a line break.

Take a body of 200000 characters made of 79 letters and a line break, repeated. LongLineLength is 10000. The present loop makes 2500 indexOf calls and reads all 200000 characters. The new loop looks back from index 10000, finds the break at 9999 and continues from 10000. It makes 19 such searches of two characters each, and stops once only 10000 characters remain. The result is false both ways. In an unfavourable layout the windows overlap, but two successive searches always advance by more than LongLineLength, so a character is read about twice at most.

The boundary needs care. A line of exactly 10000 characters followed by a line break has that break at index 10000, which is the last index of the window, so it is not long, just as end - start > LongLineLength says today. A body of 10001 letters has no break, lastIndexOf gives -1, and the answer is true. The loop condition also covers what the isLong test did: a body of 10000 characters or fewer never enters the loop.

For the cuts, I move the early test out of cutShift into a function that works on the two blocks. It asks the document for the characters at cut - 2 and cut, where cut is the position of the lower piece, because cut - 1 is the line break between the pieces. An empty upper piece has length 1 and is tested first, since cut - 2 would then belong to something else. An empty lower piece needs no test of its own: the character at cut is then its paragraph separator, which isBlank rejects, so it still takes the word from above. With "the " above and "next" below, the present code builds both strings to return 0, while the new code reads one character and builds none.

I considered reading everything through characterAt, including the search for a near blank. Each call has to look up the fragment for its position, so hundreds of them for a cut inside an unbroken word would probably cost more than one copy of the piece. cutShift therefore keeps its string views, and text() is called only where a blank really has to be looked for.

Unbroken text still has a duplicate copy: each piece is read once as the lower one and again as the upper one. I keep the lower text for the next turn of the loop. A word of 12000 letters in six pieces has five cuts, so the copies drop from ten to six. The kept text must belong to the piece directly above, so it is taken out at the start of every turn, and it is cleared after moveCharacters, because the move changes that piece.

Tests should pin holdsLongLine at 10000 and 10001 characters, both at the start of a body and after a short line, plus a long last line without a line break. For the cuts, they should cover a blank on either side, an empty piece above and below, and two neighbouring cuts that both move, which would expose a stale kept text.

@@ -35,14 +35,24 @@
     return c == u' ' || c == u'\t';
 }
 
-// How far the cut between the pieces above and below goes to stand after a blank, as a reading cuts the line: the
+// Whether the cut between the pieces above and below stays where it is: it stands beside a blank already, or the
+// piece above is empty. Most cuts do, so this reads the two characters beside the cut alone and copies no text.
+bool cutStays(const QTextBlock &above, const QTextBlock &below)
+{
+    if (above.length() <= 1)
+        return true;
+    const QTextDocument *document = below.document();
+    const int cut = below.position();
+    // (cut - 1 is the line break between the pieces; an empty piece below has its own line break at cut, no blank)
+    return isBlank(document->characterAt(cut - 2)) || isBlank(document->characterAt(cut));
+}
+
+// How far a cut that does not stay (cutStays) goes to stand after a blank, as a reading cuts the line: the
 // number of the last characters of above that go onto below (positive), or of the first characters of below that
-// go onto above (negative); 0 where the cut stands beside a blank already, or none is near. An empty piece below
+// go onto above (negative); 0 where no blank is near. An empty piece below
 // (an edit took all of it) takes the word that ends above, as a cut after a blank would.
 qsizetype cutShift(QStringView above, QStringView below)
 {
-    if (above.isEmpty() || isBlank(above.back()) || (!below.isEmpty() && isBlank(below.front())))
-        return 0;
     const qsizetype near = LongLineSlices::PieceLength / 4;
     for (qsizetype at = above.size() - 1; at > 0 && above.size() - at <= near; --at) {
         if (isBlank(above[at - 1]))
@@ -84,12 +94,18 @@
     std::optional<EditBlock> step;
     const QTextBlock last = document->findBlock(to);
     int lastNumber = (last.isValid() ? last : document->lastBlock()).blockNumber() + 1;
+    // The text of the block looked at, kept for the next turn, where it is the piece above; empty where not read.
+    QString blockText;
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.blockNumber() <= lastNumber;
          block = block.next()) {
+        const QString keptText = std::exchange(blockText, QString());
         if (!continuesLine(block))
             continue;
         const QTextBlock above = block.previous();
-        const qsizetype shift = cutShift(above.text(), block.text());
+        if (cutStays(above, block))
+            continue;
+        blockText = block.text();
+        const qsizetype shift = cutShift(keptText.isEmpty() ? above.text() : keptText, blockText);
         if (shift == 0)
             continue;
         if (!step)
@@ -107,6 +123,7 @@
         const int anchor = placed(caret.anchor());
         const int position = placed(caret.position());
         moveCharacters(document, movedFrom, movedTo, shift > 0 ? cut : cut - 1);
+        blockText.clear(); // the move changed the block
         // A word moved into an empty piece meets the piece below it: that cut is looked at too.
         if (block.length() - 1 == shift && block.blockNumber() == lastNumber)
             ++lastNumber;
@@ -123,15 +140,13 @@
 
 bool LongLineSlices::holdsLongLine(QStringView body)
 {
-    if (!isLong(body))
-        return false;
-    for (qsizetype start = 0; start < body.size();) {
-        qsizetype end = body.indexOf(u'\n', start);
-        if (end < 0)
-            end = body.size();
-        if (end - start > LongLineLength)
+    // The line at start is long when no line break is among its first LongLineLength + 1 characters. Otherwise the
+    // lines up to the last line break there are all short enough, and are passed over unread.
+    for (qsizetype start = 0; body.size() - start > LongLineLength;) {
+        const qsizetype lineBreak = body.lastIndexOf(u'\n', start + LongLineLength);
+        if (lineBreak < start)
             return true;
-        start = end + 1;
+        start = lineBreak + 1;
     }
     return false;
 }
